The editor's strip controls (the knobs, switches and clip lights) are written out one by one, although controls of one kind differ only in rectangle, tag and image. Their frame heights are also kept as constants beside rectangles that already have the same heights, so changing a strip means changing two numbers that must agree. The two clip lights are refreshed by two copies of the same code. Please state each of these things once, so that a later change to a strip or control is made in one place. The editor must look and behave exactly as it does now.

The repetition sits in three related spots, and all of them concern controls drawn from a strip image. The constants give a frame count and a frame height per strip, open constructs nine such controls with long argument lists, and the end of the clip-light refresh handles the input light and the output light in two blocks. None of this is wrong today. The cost is that one decision about a strip is spread over several lines that have to be kept in step by hand.

The frame heights are the clearest case. The comment beside them says that each knob, switch and clip light rectangle is exactly one frame high, and that a changed strip therefore needs its rectangles changed too. So kBigKnobFrameHeight, kSmallKnobFrameHeight, kSwitchFrameHeight and kClipLightFrameHeight repeat something the rectangles already say. The comment is there only to warn about a duplicate that the compiler does not check.

CRect already has a constexpr height() that returns bottom minus top, so the frame height can be taken from the rectangle that the control receives anyway. I prefer this to keeping the constants and adding a static_assert for each pair. An assertion would catch a mismatch, but it would still leave two numbers to maintain, plus a third line that compares them.

Two examples with the present values show that nothing moves. For the gain knob, open passes kBigKnobFrameHeight, which is 147. kGainRect runs from row 168 to row 315, so its height() is also 147. For the bass knob, open passes kSmallKnobFrameHeight, which is 85, and kBassRect runs from row 37 to row 122, which gives 85 again. The constructors therefore receive the same heights before and after the change.

The benefit appears when a strip changes. Suppose a new big-knob image has frames of 150 rows. At present kBigKnobFrameHeight must become 150 and the gain and level rectangles must grow to match; if the constant is forgotten, the knob still steps through the strip in 147-row frames. With the height derived, setting the bottom of both rectangles to 318 is enough, because 318 minus 168 is 150 and that value reaches the knob directly.

Deriving the height does add one obligation. The gain and level knobs share one strip, as do the bass and treble knobs, and the three switches share another. Rectangles that share a strip must therefore keep equal heights, because changing only one of them would now change how that control slices the image. That rule belongs in the comment above the main page rectangles, since that is where somebody would make such a change.

The hotspots must stay out of this. kCloseAboutHotspotFrameHeight is 19, while kCloseAboutRect runs from 111 to 139 and is 28 rows high, so for this control the two numbers really are different facts. Deriving its height would silently change the value its constructor gets. The two hotspot constants keep their values, and a short comment says why they remain when the others go.

For the construction itself, I want one small function per kind of control in the anonymous namespace: one for knobs, one for switches and one for clip lights. Each takes the rectangle, the listener and the image, and the first two also take a tag. The frame counts, the number of switch positions and the clip lights' common tag then appear once. A single template for all three kinds would not be simpler, because the switch constructor takes an extra positions argument in the middle of its list.

Private member functions would also work, but they would need declarations in the class header, and these functions use no editor state beyond the listener. Free functions keep the change inside this source file. open still assigns each result to its own member in the same order, so the views exist in the same sequence as before, and each control still starts with the one reference that its creator holds. The functions pass CPoint(0, 0) as the image offset, which equals the origin local that open passes today. That local lasts only until open returns, while the controls live on after it, so a control cannot be relying on the point staying alive for as long as it does.

The clip-light refresh needs slightly more care than it first suggests. Each block tests its light for null, stores the value from VUState and marks the light dirty. VUState reads a latch and clears it, so the null test has to come before the call; otherwise a clip event would be consumed without being shown. The shared function keeps that order, and its comment gives the reason, so that nobody later moves the read into the argument list at the call site.

The latch numbers stay at the two calls: 0 for the input light and 1 for the output light. If the input latch holds 1.0 and the output latch 0.0, the present blocks set the input light to 1.0 and the output light to 0.0, input first, and mark both dirty. The shared function gives the same values in the same order. I considered a loop over a table of lights, but then the latch index would depend on table position, and two explicit calls are easier to check.

Existing callers are unaffected, because the constructor and setClockSource keep their form, and no public name changes. Tests should pin down what a mistake here could break. One test could open the editor in an offscreen window and compare the pixels of each knob, switch and clip light at both ends of its range, which would reveal a wrong height, image or rectangle. Another could use the replaceable clock to force a refresh with only one latch set, and check that only the matching light turns on.

@@ -55,17 +55,13 @@
     kAboutSlot,
 };
 
-// Strip geometry: frame count and frame height in pixels.
+// Strip geometry. Only frame counts are listed for the knobs, switches and clip lights: each of
+// their rectangles is exactly one frame high, so the frame height is taken from the rectangle.
 constexpr long kKnobFrames = 95;
-// Each knob, switch and clip light rectangle is exactly one frame high, so a changed strip needs
-// its rectangles changed too: kGainRect spans 315 - 168 = 147 rows, kBassRect 122 - 37 = 85.
-constexpr CCoord kBigKnobFrameHeight = 147;
-constexpr CCoord kSmallKnobFrameHeight = 85;
 constexpr long kSwitchFrames = 2;
-constexpr CCoord kSwitchFrameHeight = 60;
 constexpr long kSwitchPositions = 2;
 constexpr long kClipLightFrames = 2;
-constexpr CCoord kClipLightFrameHeight = 39;
+// The hotspots' frame heights, in pixels, differ from the heights of their rectangles.
 constexpr CCoord kAboutHotspotFrameHeight = 16;
 constexpr CCoord kCloseAboutHotspotFrameHeight = 19;
 
@@ -73,6 +69,8 @@
 
 // Main page rectangles: left, top, right, bottom, pixels from the page's top-left corner. The
 // "Level" knob keeps its full 180 pixels even where the page is narrower.
+// The height of a knob, switch or clip light rectangle is also the frame height of its strip, so
+// rectangles that share a strip must keep equal heights.
 constexpr CRect kGainRect(0, 168, 180, 315);
 constexpr CRect kLevelRect(243, 168, 423, 315);
 constexpr CRect kBassRect(41, 37, 132, 122);
@@ -91,6 +89,37 @@
 constexpr CRect kVersionRect(292, 20, 318, 39);
 constexpr const char* kVersionText = "1.0";
 
+// Makers of the strip controls. The frames start at the strip's top-left corner, and each frame is
+// as high as the control's rectangle.
+CAnimKnob* makeKnob(const CRect& area, CControlListener* listener, long tag, CBitmap* strip)
+{
+    return new CAnimKnob(area, listener, tag, kKnobFrames, area.height(), strip, CPoint(0, 0));
+}
+
+CMyVerticalSwitch* makeSwitch(const CRect& area, CControlListener* listener, long tag,
+                              CBitmap* strip)
+{
+    return new CMyVerticalSwitch(area, listener, tag, kSwitchFrames, area.height(),
+                                 kSwitchPositions, strip, CPoint(0, 0));
+}
+
+CMovieBitmap* makeClipLight(const CRect& area, CControlListener* listener, CBitmap* strip)
+{
+    return new CMovieBitmap(area, listener, EffectEditor::kTagClipLight, kClipLightFrames,
+                            area.height(), strip, CPoint(0, 0));
+}
+
+// Reading a latch clears it, so it is read only when there is a light to show it.
+void updateClipLight(CMovieBitmap* light, Effect* owner, VstInt32 latch)
+{
+    if (light == nullptr)
+    {
+        return;
+    }
+    light->setValue(owner->VUState(latch));
+    light->setDirty(true);
+}
+
 } // namespace
 
 EffectEditor::EffectEditor(AudioEffect* owner) : AEffGUIEditor(owner)
@@ -145,26 +174,15 @@
     mainView = new CViewContainer(pageRect, newFrame, images[kBackgroundSlot]);
 
     const CPoint origin(0, 0);
-    gainKnob = new CAnimKnob(kGainRect, this, kGain, kKnobFrames, kBigKnobFrameHeight,
-                             images[kBigKnobSlot], origin);
-    levelKnob = new CAnimKnob(kLevelRect, this, kLevel, kKnobFrames, kBigKnobFrameHeight,
-                              images[kBigKnobSlot], origin);
-    bassKnob = new CAnimKnob(kBassRect, this, kBass, kKnobFrames, kSmallKnobFrameHeight,
-                             images[kSmallKnobSlot], origin);
-    trebleKnob = new CAnimKnob(kTrebleRect, this, kTreble, kKnobFrames, kSmallKnobFrameHeight,
-                               images[kSmallKnobSlot], origin);
-    boostSwitch = new CMyVerticalSwitch(kBoostRect, this, kBoost, kSwitchFrames, kSwitchFrameHeight,
-                                        kSwitchPositions, images[kSwitchSlot], origin);
-    invertSwitch =
-        new CMyVerticalSwitch(kInvertRect, this, kInvert, kSwitchFrames, kSwitchFrameHeight,
-                              kSwitchPositions, images[kSwitchSlot], origin);
-    qualitySwitch =
-        new CMyVerticalSwitch(kQualityRect, this, kQuality, kSwitchFrames, kSwitchFrameHeight,
-                              kSwitchPositions, images[kSwitchSlot], origin);
-    inputClipLight = new CMovieBitmap(kInputClipRect, this, kTagClipLight, kClipLightFrames,
-                                      kClipLightFrameHeight, images[kInputClipLightSlot], origin);
-    outputClipLight = new CMovieBitmap(kOutputClipRect, this, kTagClipLight, kClipLightFrames,
-                                       kClipLightFrameHeight, images[kOutputClipLightSlot], origin);
+    gainKnob = makeKnob(kGainRect, this, kGain, images[kBigKnobSlot]);
+    levelKnob = makeKnob(kLevelRect, this, kLevel, images[kBigKnobSlot]);
+    bassKnob = makeKnob(kBassRect, this, kBass, images[kSmallKnobSlot]);
+    trebleKnob = makeKnob(kTrebleRect, this, kTreble, images[kSmallKnobSlot]);
+    boostSwitch = makeSwitch(kBoostRect, this, kBoost, images[kSwitchSlot]);
+    invertSwitch = makeSwitch(kInvertRect, this, kInvert, images[kSwitchSlot]);
+    qualitySwitch = makeSwitch(kQualityRect, this, kQuality, images[kSwitchSlot]);
+    inputClipLight = makeClipLight(kInputClipRect, this, images[kInputClipLightSlot]);
+    outputClipLight = makeClipLight(kOutputClipRect, this, images[kOutputClipLightSlot]);
 
     // Creation order is drawing order: the switches and clip lights lie over the big knobs.
     CControl* const pageControls[] = {gainKnob,      levelKnob,      bassKnob,
@@ -423,14 +441,6 @@
     // An unchecked downcast: this editor may only be created for an Effect, although its
     // constructor accepts any AudioEffect.
     Effect* owner = static_cast<Effect*>(effect);
-    if (inputClipLight != nullptr)
-    {
-        inputClipLight->setValue(owner->VUState(0));
-        inputClipLight->setDirty(true);
-    }
-    if (outputClipLight != nullptr)
-    {
-        outputClipLight->setValue(owner->VUState(1));
-        outputClipLight->setDirty(true);
-    }
-}
+    updateClipLight(inputClipLight, owner, 0);
+    updateClipLight(outputClipLight, owner, 1);
+}
